When a write batch is discarded, its list of long values to free survives. The rows on disk still point to those values, because nothing of the batch was written, yet the next batch that is written can free them and damage Memo and OLE data. Discarding a batch should leave no such list, and should forget what was known of long-value pages. A flush that fails should leave the same clean state, including when the batch is written but freeing its old long values fails. Those values then stay unused, record sets reread their tables, and the error is still returned.

`Discard` is meant to drop a batch unwritten, with nothing read before trusted afterwards. Today it drops the pager's pages, resets `batch_kind`, clears `bulk`, `deleted` and `fresh_pages`, forgets `long_value_pages` and `index_nodes`, and raises `epoch`. It does not touch `freed_long_values`, which holds the long-value rows that the batch's rows stopped pointing to. That list belongs to the batch as much as `fresh_pages` does, so leaving it behind is the defect.

The list is only safe to act on after the batch has reached the file. `Flush` respects that on its normal path, because it calls `FreeLongValueRows(this)` only once `pager->Flush` has succeeded. The condition it tests, however, is just whether `freed_long_values` is non-empty. It cannot tell entries noted by the batch it has just written from entries left over by a batch that was discarded earlier.

Take a table defined on page 20 with a row whose Memo lives at long-value row pointer 10242. A change gives the row a new Memo, so the batch notes the pair 20 and 10242, and then the batch is discarded. Under the present lines the list still has one entry. The row on disk still points to 10242, since its changed page was never written.

Now a second batch, perhaps on another table, is flushed successfully. The list is not empty, so `FreeLongValueRows` is called with 10242 in it, and that long value is freed while a stored row still uses it. Its space can then be taken by another long value, and the first row would read someone else's data. With the new lines the list has zero entries after `Discard`, so the second `Flush` finds nothing to free and returns after resetting its own state.

The present code half knows about this. The failure branch of `SettleIndexes` calls `Discard` and then clears `long_value_room` and `freed_long_values` by hand, and the failure branch of `Flush` also clears both. So two places compensate for what `Discard` leaves out, and any other caller of `Discard` has to remember to do the same. Whether each of them does still has to be checked, but the function should not depend on it.

I could add one `freed_long_values.clear()` to `Discard` and stop there. That closes the main hole, but it keeps separate lists of what to forget in `BeginWrite`, `Discard`, `SettleIndexes` and `Flush`, and they already disagree. `BeginWrite` clears `long_value_maps`, for instance, while the other three do not. That disagreement is how the gap arose, so I prefer to state each set once.

There are two different sets. One is what was read from the file or worked out from it: `index_nodes`, `long_value_pages`, `long_value_room`, `long_value_maps`, and the `epoch` that tells record sets to reread. The other is what the batch itself holds: `batch_kind`, `bulk`, `deleted`, `fresh_pages` and `freed_long_values`. I put each in a small file-local helper that takes the `DatabaseState`, so the class declaration stays as it is.

`BeginWrite` needs only the first helper. When another writer may have had the file, cached knowledge is stale, but no batch is being dropped at that point. Its effect is the same as now: the same four members are cleared and `epoch` goes up by one. `pager->ForgetClean()` stays where it is, because it is the right call for clean pages, whereas `Discard` has to drop the dirty ones too.

`Discard` uses both helpers after `pager->Discard()`. It therefore also starts clearing `long_value_room` and `long_value_maps`. That costs little: for a file on disk the write lock always reports a possible change, so `BeginWrite` already clears both each time it takes the lock, and the writer has to be able to work them out again. At worst, room on an older long-value page is not reused for a while, which is preferable to trusting notes made while a batch was later thrown away.

In `Flush`, the failure of `pager->Flush` can go through `Discard` as well. The pager promises to drop its dirty pages when a write fails, but `Flush` also has pages encoded on the way, and an encoding failure may not be covered by that promise. Today such pages could stay dirty while `batch_kind` is already 0. Calling `Discard` is harmless if the pager is already empty and correct if it is not. I move the reset of `batch_kind` and `fresh_pages` to the success path, since `Discard` does it for the failure.

The last step of `Flush` has a related gap. If `FreeLongValueRows` fails, its status is returned and nothing else happens here. Pages it had changed may still be dirty in the pager, and entries may still be in the list, depending on how far it got. A later batch could then write half of a freeing or repeat it. Dropping all of that with `Discard` is safe, because the batch itself is already in the file and its rows no longer point to the old values.

The cost of that choice is that long values not yet freed stay unused in the file. The existing comment in the write-failure branch already accepts that outcome with "left unused". Wasted space is recoverable, whereas a freed value that a row still points to is not. The caller still receives the error from `FreeLongValueRows`, and raising `epoch` makes record sets read their tables again, as they already do after a failed write.

On order, `Discard` must empty the pager before the decoded index pages are forgotten, since unencoded dirty pages are made from those nodes. The existing function already has that order and I keep it. In `SettleIndexes` the two manual clears become redundant and go away, so its failure branch is just the call to `Discard`. A successful settle in the middle of a batch must not touch `freed_long_values`, and it does not.

A test should put an entry into `freed_long_values` together with a held batch, call `Discard`, and check that the list is empty and `epoch` has grown. A fuller one would change a row's Memo, discard, write an unrelated change, and read the first row's Memo back unchanged. With a page file that refuses writes, it is also worth failing `Flush` during the batch and again during the freeing, checking each time that the error is returned, that no dirty pages remain, and that the list is empty.

@@ -1,5 +1,10 @@
 // The write batch (see write_batch.h): settling its indexes, writing it and
 // dropping it, and the write lock around it.
+//
+// A batch that fails is dropped whole, by Discard: the pager's changed pages,
+// the entries and rows held for its indexes, and the list of long values to
+// free once it is written. Rows on disk still point to those long values, so
+// a list that outlived its batch would have the next one free values in use.
 
 #include "jet/write_batch.h"
 
@@ -54,6 +59,30 @@
 }
 
 namespace {
+
+// Forgets what was read from the file or worked out from it: the decoded
+// index pages and what is known of each table's long-value pages (the one
+// filled last, those with room, their usage maps). The new epoch makes every
+// record set reread its table. The pager's pages are the caller's to drop,
+// before this: unencoded ones are made from the decoded index pages.
+void ForgetWhatWasRead(DatabaseState* db) {
+  db->index_nodes.clear();
+  db->long_value_pages.clear();
+  db->long_value_room.clear();
+  db->long_value_maps.clear();
+  ++db->epoch;
+}
+
+// Forgets what the batch holds beside the pager's pages, for a batch that is
+// dropped. The long values it stopped pointing to are not to be freed: the
+// rows on disk may still point to them.
+void ForgetBatch(DatabaseState* db) {
+  db->batch_kind = 0;
+  db->bulk.Clear();
+  db->deleted.Clear();
+  db->fresh_pages.clear();
+  db->freed_long_values.clear();
+}
 
 // Builds each index the batch collected entries for on its root page, its
 // other pages new, and names them in the index's usage map (see
@@ -153,11 +182,7 @@
   if (changed) {
     // Another writer may have had the file: nothing cached is trusted.
     pager->ForgetClean();
-    index_nodes.clear();
-    long_value_pages.clear();
-    long_value_room.clear();
-    long_value_maps.clear();
-    ++epoch;
+    ForgetWhatWasRead(this);
   }
   return Status::Ok();
 }
@@ -171,13 +196,10 @@
 void DatabaseState::Discard() {
   if (pager == nullptr) return;
   pager->Discard();
-  batch_kind = 0;
-  bulk.Clear();
-  deleted.Clear();
-  fresh_pages.clear();
-  long_value_pages.clear();
-  index_nodes.clear();
-  ++epoch;
+  ForgetBatch(this);
+  // The batch may have changed what is known of the long-value pages, and
+  // the decoded index pages: both are read again.
+  ForgetWhatWasRead(this);
 }
 
 Status DatabaseState::SettleIndexes() {
@@ -188,8 +210,6 @@
   if (!s.ok()) {
     // The batch cannot be written whole: nothing of it is.
     Discard();
-    long_value_room.clear();
-    freed_long_values.clear();
   }
   return s;
 }
@@ -206,18 +226,23 @@
   // roles; the long values the batch stopped pointing to are freed after.
   const int* rank = batch_kind == kBatchShrink ? kShrinkRank : kGrowRank;
   s = pager->Flush([rank](uint8_t role) { return rank[role < 8 ? role : 7]; });
+  if (!s.ok()) {
+    // What the file holds is not known: every record set rereads its table,
+    // and no page of the batch stays behind for the next one to write. The
+    // long values it stopped pointing to are left unused.
+    Discard();
+    return s;
+  }
   batch_kind = 0;
   fresh_pages.clear();
+  if (freed_long_values.empty()) return s;
+  s = FreeLongValueRows(this);
   if (!s.ok()) {
-    long_value_pages.clear();
-    long_value_room.clear();
-    freed_long_values.clear();  // left unused
-    // What the file holds is not known: every record set rereads its table.
-    index_nodes.clear();
-    ++epoch;
-    return s;
-  }
-  if (!freed_long_values.empty()) s = FreeLongValueRows(this);
+    // The batch itself is written, and its rows no longer point to these
+    // long values: those not freed are left unused. Pages changed to free
+    // them are dropped, so that the next batch does not write them.
+    Discard();
+  }
   return s;
 }
 
